The Compare Rotors tests promise that the table shows the main window's texts for each model and that copy and export write what the table shows. The checks fall short: result texts are compared only in the row of the model in use, the copy check reads only names and heat, and the CSV check only counts lines. Cover every listed model's results, a switch of the main units and back, going back from the whole catalogue to the listed models, marking and picking in a sorted table, the copied result cells, and the CSV row order. Also put the misplaced comment about the Model column lining up with its own test.

The central check of this fixture is ExpectRowShowsTheWindow. It looks up the row of the model that window->Form().Case().ModelName names and compares ten columns of that row with ten labels of the main window. That comparison is good, but by construction it reaches a single row per call. The rows a user actually compares against, those of the other models, are not looked at by it.

Take a model list of three entries, A, B and C, where the sizing has picked B. With the present lines, ExpectRowShowsTheWindow reads B's row and passes if B's ten texts match. If the table put C's results into A's row, this check would still pass. The purpose of the window is to show what the other models would give, so that is the gap I want to close first.

The natural way to verify A's row is to remember its texts, pick A in the main window, and see whether the labels then show the remembered texts. Reading the row after the pick is not enough, because by then the comparison has been computed again and A is the model in use. CaseRunner's contract is that a row always equals what the window shows for the same values and model, so this expectation is one the program already promises.

To do that I split the check in two. ResultsOf collects a row's ten texts, and ExpectWindowShows compares such a list with the labels. ExpectRowShowsTheWindow becomes the combination of both for the model in use, so its callers keep exactly the comparison they have today. The table of headings and control names moves out of the function to kResultColumns, because the copy test needs the same ten columns.

In the new test I take the remembered texts immediately before each pick and not once at the start. A pick runs a Calc, and the next comparison starts from the case as that Calc leaves it. Taking the texts from the settled table before each pick means the row and the window start from the same case. I also call Settle before looking at the labels, which costs nothing since the remembered texts are plain copies.

The second gap is the unit system. The ten comparisons are between texts, so they depend on the units in force on both sides. A comparison that kept inch-pound texts after a switch would mislead the reader. The new test goes through the menu item, the option and the OK button as a user does, then expects the "Supply dry bulb" heading to differ and the row to match the labels. Switching back has to restore the first heading text exactly.

I compare the heading with its earlier text and do not spell out a unit string. The wording after the start of the heading belongs to the analysis texts, and this test has no reason to fix it. Calling ApplyMainUnits on the form directly would be shorter, but it needs calculator callbacks that the test would have to invent, and it would skip the dialog that users go through.

The catalogue check box is only ticked in the present lines, and the only expectation is that the table has more rows than the list. I add that the listed models are still found among those rows. After clearing the box, the row count must equal the length of the list again and the row of the model in use must match the window. This catches a table that grows but does not shrink back.

Sorting is the next place where rows and data can drift apart. The Enter test checks the mark and the pick on the table as filled. Suppose the heats are 10, 30 and 20 for A, B and C. Sorted with the highest first, the rows read B, C, A, and Enter on the second row must pick C. Code that used the row number as an index into the unsorted comparison would pick B, and the present lines would not notice. The test now sorts by total heat, checks that only the model in use is marked, and picks a row that is not the model in use.

I stop there in the sorted case and check only which model ends up in use. Whether the table stays sorted after it is filled again is a separate question, and I do not want to settle it by accident in a test about picking. The marking check itself was a lambda inside that test. I move it to the fixture as ExpectOnlyTheModelInUseIsMarked with the same two expectations on the "(in use)" ending and the bold font.

The copy test sorts by heat and checks the model name and the descending heat of each copied line. The other cells are counted but not compared. With kResultColumns available, each copied result cell can be held against the table cell in the same row and column. I limit this to the ten result columns because the first one differs deliberately: the copy gives the plain model name, while the table text may carry the mark.

For the CSV file, the present check is the start of the heading line and a line count of rowCount plus 2. With the three models above that is 5 pieces, and any order of A, B and C passes. Sorting before the export and requiring that line r + 1 starts with the model of table row r makes the order matter, so B, C, A is the only order accepted. The count becomes an ASSERT_EQ because the loop indexes into those lines. I strip quotation marks before comparing so that the check concerns order and not whether names are quoted. The CSV values themselves I leave alone, since they may well be written at another precision than the table shows.

Several of these checks need a column by its heading, and the search for it stands both in Cell and in the copy test. ColumnOf takes over that search and still reports a failure naming the heading when none starts that way. SortByTotalHeat asserts that the column exists before sorting, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper.

Finally, the comment about the frozen Model column lining up with the table stands above the Tab key test, directly joined to that test's own comment. TheModelColumnLinesUpWithTheTableAsShown is the test it describes, and that one has no comment. Moving the two lines changes no behaviour, but a reader of either test gets the right explanation.

@@ -22,6 +22,20 @@
 namespace kestrix::ui::test {
 namespace {
 
+// The result columns: the start of each heading, and the main window's label
+// whose text the cells of the column repeat.
+struct ResultColumn {
+    const char* heading;
+    const char* control;
+};
+constexpr ResultColumn kResultColumns[] = {
+    {"Supply dry bulb", "lblTsa"},      {"Supply moisture", "lblWsa"},
+    {"Exhaust dry bulb", "lblTea"},     {"Exhaust moisture", "lblWea"},
+    {"Moisture removed", "lbldWh"},     {"Total heat", "lblHeatT"},
+    {"Sensible heat", "lblHeatS"},      {"Supply face velocity", "lblVels"},
+    {"Supply pressure drop", "lblDPs"}, {"Exhaust pressure drop", "lblDPr"},
+};
+
 class CompareWindowTest : public ScriptedWindow {
 protected:
     void SetUp() override {
@@ -42,46 +56,85 @@
             models << list->item(i)->text();
         return models;
     }
+    QString ModelInUse() const { return QString::fromStdString(window->Form().Case().ModelName); }
+    // The model of a table row, without the mark of the model in use.
+    QString ModelAt(int row) const { return table->item(row, 0)->data(Qt::UserRole).toString(); }
     // The table row of a model, or -1.
     int RowOf(const QString& model) const {
         for (int r = 0; r < table->rowCount(); ++r)
-            if (table->item(r, 0)->data(Qt::UserRole).toString() == model)
+            if (ModelAt(r) == model)
                 return r;
         return -1;
     }
+    // The column whose heading starts with this text, or -1 after a failure.
+    int ColumnOf(const QString& heading) const {
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (table->horizontalHeaderItem(c)->text().startsWith(heading))
+                return c;
+        ADD_FAILURE() << heading.toStdString();
+        return -1;
+    }
     // The text of a column (by heading start) in a row.
     QString Cell(int row, const QString& heading) const {
-        for (int c = 0; c < table->columnCount(); ++c)
-            if (table->horizontalHeaderItem(c)->text().startsWith(heading))
-                return table->item(row, c)->text();
-        ADD_FAILURE() << heading.toStdString();
-        return {};
+        const int column = ColumnOf(heading);
+        return column < 0 ? QString() : table->item(row, column)->text();
     }
     QString Shown(Control control) const {
         return QString::fromStdString(window->Port().Text(control));
     }
+    // The result texts of a row, in the order of kResultColumns.
+    QStringList ResultsOf(int row) const {
+        QStringList results;
+        for (const auto& c : kResultColumns)
+            results << Cell(row, c.heading);
+        return results;
+    }
+    // The main window's labels show these result texts.
+    void ExpectWindowShows(const QStringList& results) const {
+        int i = 0;
+        for (const auto& c : kResultColumns)
+            EXPECT_EQ(results.at(i++), Shown(kestrix::testing::ControlNamed(c.control)))
+                << c.heading;
+    }
     void ExpectRowShowsTheWindow() {
-        const int row = RowOf(QString::fromStdString(window->Form().Case().ModelName));
+        const int row = RowOf(ModelInUse());
         ASSERT_GE(row, 0);
-        const struct {
-            const char* heading;
-            const char* control;
-        } kColumns[] = {
-            {"Supply dry bulb", "lblTsa"},      {"Supply moisture", "lblWsa"},
-            {"Exhaust dry bulb", "lblTea"},     {"Exhaust moisture", "lblWea"},
-            {"Moisture removed", "lbldWh"},     {"Total heat", "lblHeatT"},
-            {"Sensible heat", "lblHeatS"},      {"Supply face velocity", "lblVels"},
-            {"Supply pressure drop", "lblDPs"}, {"Exhaust pressure drop", "lblDPr"},
-        };
-        for (const auto& c : kColumns)
-            EXPECT_EQ(Cell(row, c.heading), Shown(kestrix::testing::ControlNamed(c.control)))
-                << c.heading;
+        ExpectWindowShows(ResultsOf(row));
+    }
+    void ExpectOnlyTheModelInUseIsMarked() const {
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const QTableWidgetItem* model = table->item(r, 0);
+            const bool marked = ModelAt(r) == ModelInUse();
+            EXPECT_EQ(model->text().endsWith("(in use)"), marked) << model->text().toStdString();
+            EXPECT_EQ(model->font().bold(), marked) << model->text().toStdString();
+        }
     }
 
     // The comparison a Calc or a choice started has come back and is shown.
     void Settle() {
         QApplication::processEvents(); // the window hears of a new case queued
         ASSERT_TRUE(WaitUntil([this] { return !compare->Busy(); }));
+    }
+
+    // The Main Units choice as the user makes it: the menu, the option, OK.
+    void ChooseMainUnits(bool si) {
+        Choose(*window, "mnuUnits");
+        auto* project = window->findChild<ProjectCommands*>("ProjectCommands");
+        ASSERT_NE(project, nullptr);
+        const char* const option = si ? "optUnits(1)" : "optUnits(0)";
+        for (const char* name : {option, "OKButton"}) {
+            auto* button = project->MainUnitsDialog().findChild<QAbstractButton*>(name);
+            ASSERT_NE(button, nullptr) << name;
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        Settle();
+    }
+
+    // Highest total heat first.
+    void SortByTotalHeat() {
+        const int column = ColumnOf("Total heat");
+        ASSERT_GE(column, 0);
+        table->sortByColumn(column, Qt::DescendingOrder);
     }
 
     CompareWindow* compare = nullptr;
@@ -109,10 +162,53 @@
     EXPECT_NE(ListedModels(), listed);
     ExpectRowShowsTheWindow();
 
-    // Every catalogue model on request.
-    compare->findChild<QCheckBox*>("chkAllModels")->setChecked(true);
+    // Every catalogue model on request, the listed ones among them.
+    auto* allModels = compare->findChild<QCheckBox*>("chkAllModels");
+    ASSERT_NE(allModels, nullptr);
+    allModels->setChecked(true);
     Settle();
     EXPECT_GT(table->rowCount(), ListedModels().size());
+    for (const QString& model : ListedModels())
+        EXPECT_GE(RowOf(model), 0) << model.toStdString();
+
+    // And the listed ones alone again.
+    allModels->setChecked(false);
+    Settle();
+    EXPECT_EQ(table->rowCount(), ListedModels().size());
+    ExpectRowShowsTheWindow();
+}
+
+// A row holds what the window shows once its model is picked, so the texts
+// are taken before the pick: after it the table is computed anew.
+TEST_F(CompareWindowTest, EveryRowShowsWhatTheWindowShowsForItsModel) {
+    const QStringList listed = ListedModels();
+    ASSERT_GE(listed.size(), 2);
+    for (const QString& model : listed) {
+        SCOPED_TRACE(model.toStdString());
+        const int row = RowOf(model);
+        ASSERT_GE(row, 0);
+        const QStringList results = ResultsOf(row);
+        window->PickModel(model);
+        Settle();
+        EXPECT_EQ(ModelInUse(), model);
+        ExpectWindowShows(results);
+        ExpectRowShowsTheWindow();
+    }
+}
+
+// Main Units changes the texts and the headings of the table with the window.
+TEST_F(CompareWindowTest, FollowsTheUnitSystemAndBack) {
+    const int column = ColumnOf("Supply dry bulb");
+    ASSERT_GE(column, 0);
+    const QString inchPound = table->horizontalHeaderItem(column)->text();
+
+    ChooseMainUnits(true);
+    EXPECT_NE(table->horizontalHeaderItem(column)->text(), inchPound);
+    ExpectRowShowsTheWindow();
+
+    ChooseMainUnits(false);
+    EXPECT_EQ(table->horizontalHeaderItem(column)->text(), inchPound);
+    ExpectRowShowsTheWindow();
 }
 
 TEST_F(CompareWindowTest, DoubleClickPicksTheModelInTheList) {
@@ -147,16 +243,7 @@
 // Enter on a row picks its model like a double-click; the model in use is
 // marked, and the mark follows the pick.
 TEST_F(CompareWindowTest, EnterPicksTheModelAndTheModelInUseIsMarked) {
-    const auto expectMarked = [this] {
-        const QString inUse = QString::fromStdString(window->Form().Case().ModelName);
-        for (int r = 0; r < table->rowCount(); ++r) {
-            const QTableWidgetItem* model = table->item(r, 0);
-            const bool marked = model->data(Qt::UserRole).toString() == inUse;
-            EXPECT_EQ(model->text().endsWith("(in use)"), marked) << model->text().toStdString();
-            EXPECT_EQ(model->font().bold(), marked) << model->text().toStdString();
-        }
-    };
-    expectMarked();
+    ExpectOnlyTheModelInUseIsMarked();
     const QStringList listed = ListedModels();
     ASSERT_GE(listed.size(), 3);
     for (const auto& [key, model] :
@@ -167,8 +254,19 @@
         Settle();
         EXPECT_EQ(QString::fromStdString(window->Form().Case().ModelName), model);
         EXPECT_EQ(Find<QListWidget>("lstRotor")->currentItem()->text(), model);
-        expectMarked();
-    }
+        ExpectOnlyTheModelInUseIsMarked();
+    }
+
+    // In a sorted table the mark stays with its model, and Enter picks the
+    // model the row shows.
+    ASSERT_NO_FATAL_FAILURE(SortByTotalHeat());
+    ExpectOnlyTheModelInUseIsMarked();
+    const int row = ModelAt(0) == ModelInUse() ? 1 : 0;
+    const QString shown = ModelAt(row);
+    table->setCurrentCell(row, 4);
+    QTest::keyClick(table, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(ModelInUse(), shown);
 }
 
 // Scrolled to the right-hand columns, the Model column stays at the left
@@ -194,8 +292,6 @@
     EXPECT_EQ(frozen->model()->index(last, 0).data().toString(), table->item(last, 0)->text());
 }
 
-// As first shown, the frozen Model column lines up with the table: its
-// heading as tall as the table's two-line heading, its rows at the same height.
 // One Tab into the table and one out of it, the arrows moving within. (That
 // each cell is read once, by the table and not by the model column drawn over
 // it, the keyboard walk hears through the accessibility bus.)
@@ -216,6 +312,8 @@
     EXPECT_EQ(QApplication::focusWidget(), table);
 }
 
+// As first shown, the frozen Model column lines up with the table: its
+// heading as tall as the table's two-line heading, its rows at the same height.
 TEST_F(CompareWindowTest, TheModelColumnLinesUpWithTheTableAsShown) {
     Settle();
     auto* frozen = compare->findChild<QTableView*>("tblCompareModel");
@@ -249,13 +347,8 @@
 }
 
 TEST_F(CompareWindowTest, CopyGivesTheTableInItsSortOrder) {
-    // Sorted by total heat, highest first.
-    int heatColumn = -1;
-    for (int c = 0; c < table->columnCount(); ++c)
-        if (table->horizontalHeaderItem(c)->text().startsWith("Total heat"))
-            heatColumn = c;
-    ASSERT_GE(heatColumn, 0);
-    table->sortByColumn(heatColumn, Qt::DescendingOrder);
+    ASSERT_NO_FATAL_FAILURE(SortByTotalHeat());
+    const int heatColumn = ColumnOf("Total heat");
     QTest::mouseClick(compare->findChild<QPushButton*>("cmdCopy"), Qt::LeftButton);
     const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), table->rowCount() + 1);
@@ -265,7 +358,12 @@
     for (int r = 1; r < lines.size(); ++r) {
         const QStringList cells = lines[r].split('\t');
         ASSERT_EQ(cells.size(), table->columnCount());
-        EXPECT_EQ(cells[0], table->item(r - 1, 0)->data(Qt::UserRole).toString());
+        EXPECT_EQ(cells[0], ModelAt(r - 1));
+        for (const auto& c : kResultColumns) {
+            const int column = ColumnOf(c.heading);
+            ASSERT_GE(column, 0);
+            EXPECT_EQ(cells[column], table->item(r - 1, column)->text()) << c.heading;
+        }
         const double heat = QString(cells[heatColumn]).remove(',').toDouble();
         EXPECT_LE(heat, previous) << cells[0].toStdString();
         previous = heat;
@@ -273,6 +371,7 @@
 }
 
 TEST_F(CompareWindowTest, ExportsCsvAndWorkbook) {
+    ASSERT_NO_FATAL_FAILURE(SortByTotalHeat());
     QTemporaryDir folder;
     dialogs->answers = {folder.filePath("rotors"), folder.filePath("rotors.xlsx"),
                         folder.filePath("missing/rotors.csv")};
@@ -281,7 +380,11 @@
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = csv.readAll().split('\n');
     EXPECT_TRUE(lines[0].startsWith("ModelName,Depth,Area,VelS,VelE,VelSa,VelEa,DPs,DPr,Tsa"));
-    EXPECT_EQ(lines.size(), table->rowCount() + 2); // the heading, the rows, the last LF
+    ASSERT_EQ(lines.size(), table->rowCount() + 2); // the heading, the rows, the last LF
+    // The rows stand in the table's sort order.
+    for (int r = 0; r < table->rowCount(); ++r)
+        EXPECT_TRUE(QString::fromUtf8(lines[r + 1]).remove('"').startsWith(ModelAt(r) + ","))
+            << lines[r + 1].toStdString();
 
     QTest::mouseClick(compare->findChild<QPushButton*>("cmdExportXlsx"), Qt::LeftButton);
     QFile xlsx(folder.filePath("rotors.xlsx"));
